When a table-driven check in the glyph tests fails, the output often does not identify the case. The colour and shape checks print only the type kind, although several cases share one kind. The design view hit test prints the point but not whether it was a drag. The distance check prints no context, and a wrong object shows up as a bare address. Please make failures in these checks, and in the test for two equally near node inputs, identify the case and name the objects, with colours in hexadecimal. What is checked must stay as it is.

These tests run tables of cases through loops, so a failure is only useful if it says which row it came from. The line number that GoogleTest reports is the same for every row. What remains is the text streamed into each check, and in three loops that text is too thin. None of the expectations is wrong. The weakness is only in what a developer can read after something breaks.

The clearest case is the loop that compares colour, shape, type text and type group. Each of its four checks streams `c.kind` and nothing else, although the output under test is built from both `c.kind` and `c.domain`. Four rows have the kind `GHDWave` and differ by domain, so a wrong wave colour prints the same number whichever of them failed. The kind and the domain together separate those rows.

The colour values themselves are also hard to read. `GetGlyphColour` returns a `std::uint32_t`, which GoogleTest prints in decimal. If a glyph came out as 0xC00000 where 0x0000C0 is expected, the present output shows 12582912 and 192. Under the new lines the same failure also says "got 0xC00000, expected 0x0000C0", and the swapped bytes are obvious. I keep the numeric comparison and only stream the hexadecimal form, so the check itself does not change.

In the design view loop the checks stream the point, but the call also takes `c.forDragging`, which can change the answer. The point {200, 150} is tried both ways. Today a failure in either of those rows prints "200,150", and the reader has to guess the mode from the expected value. With the new lines one prints "point {200, 150} without dragging" and the other "point {200, 150} when dragging".

The object comparison in that loop, and the one in the tie test, compare pointers. On a mismatch GoogleTest prints two addresses, which differ from run to run and say nothing about which node or input won. In the tie test that is precisely the question. If the input of the other node won, the new message gives its name and then ", expected port Above.a". A null pointer becomes "no object", so an unexpected miss is readable as well.

The name comes from a small helper that takes a `const TSountoryTouchable*`. Inputs and outputs answer through `GetDisplayName`, which for node entries is the node's name, a dot and the entry's name. Nodes answer through `GetName`, and the remaining touchable in these tests is the factory itself, reported as the frame. I use `dynamic_cast` rather than a `static_cast` chosen by `GetSntSountoryObject`, because the helper runs when something is already wrong. A diagnostic should not depend on the object reporting its own kind correctly.

In the glyph reach loop only the first check carries the point, while `EXPECT_DOUBLE_EQ(distance, c.distance)` carries nothing. For a point such as {42, 15}, a wrong distance today shows two numbers and no case. The new lines give the object and the point for both checks. I also stream the distance into the hit check. If the hit is wrong while the distance is right, the second check passes and prints nothing, yet the distance is what shows that the limit is at fault rather than the reach.

For the row context I choose `SCOPED_TRACE` over longer `<<` chains on every check. One trace at the top of the checks covers them all, including any that somebody adds later, and the distance check shows how easily a single check is forgotten. The trace ends with the loop body, so it cannot leak into the next row. Messages that concern one comparison only, such as the colours and the object names, stay on that comparison. The trace takes a `std::string`, which is why the helpers return strings.

I considered teaching GoogleTest to print `TSntPoint` through a `PrintTo` overload. That would have to live beside the type to be safe, since overloads in single test files can disagree with each other, and it still would not give the dragging mode or the domain. Helpers in an unnamed namespace keep the change within this file. They need `<cstdio>` for `std::snprintf` and `<string>` for `std::to_string`.

The care needed is in what must not move. The type text is still compared only for kinds up to `GHDAny`, and I do not put the type text into the trace, because that would ask for it for the kinds the loop deliberately leaves out. The touched part is still compared only on a hit. The calls under test keep their arguments and expected values, so passing tests should keep passing. No new case is needed to pin this down. The wording can be confirmed by changing an expected value locally, for instance one wave colour and one hit object, and reading the failure.

@@ -4,10 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "tests/factory/factory_fixture.h"
 #include "tests/support/recording_sink.h"
 #include "tests/support/sountory_values.h"
+
+// These only word the messages of failed checks.
+namespace {
+
+// A point as the cases write it: "{x, y}".
+std::string PointText(TSntPoint point) {
+  return "{" + std::to_string(point.x) + ", " + std::to_string(point.y) + "}";
+}
+
+// A colour as the cases write it: 0x and six hexadecimal digits.
+std::string ColourText(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// An object by name, as its address does not tell which one it is. Inputs and outputs show their
+// display name, which for those of a node starts with the name of the node.
+std::string ObjectText(const TSountoryTouchable* object) {
+  if (object == nullptr) return "no object";
+  if (const auto* port = dynamic_cast<const TSountoryAlgInputOutput*>(object)) {
+    return "port " + port->GetDisplayName();
+  }
+  if (const auto* node = dynamic_cast<const TSountoryNode*>(object)) return "node " + node->GetName();
+  return "factory frame";
+}
+
+}  // namespace
 
 TEST(Glyphs, FactoryEntriesSitOnTheFrame) {
   TUnitSountory f("F", "");
@@ -88,7 +118,9 @@
     // distance too, as the check below covers both outcomes.
     double distance = -1;
     sntTouchPart part = sntTouchLeft;
-    EXPECT_EQ(c.object->PointIn(c.point, distance, part), c.hit) << c.point.x << "," << c.point.y;
+    SCOPED_TRACE(ObjectText(c.object) + " at " + PointText(c.point));
+    // With a wrong hit but the right distance, it is the limit that is off and not the reach.
+    EXPECT_EQ(c.object->PointIn(c.point, distance, part), c.hit) << "distance " << distance;
     EXPECT_DOUBLE_EQ(distance, c.distance);
   }
 }
@@ -137,13 +169,16 @@
   };
   for (const Case& c : cases) {
     TSountoryOutput* out = Out(f, "o", c.kind, c.domain);
-    EXPECT_EQ(out->GetGlyphColour(), c.colour) << c.kind;
-    EXPECT_EQ(out->GetGlyphShape(), c.shape) << c.kind;
+    // Four of the rows are of kind GHDWave, so the kind alone would not tell which one failed.
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", domain " + std::to_string(c.domain));
+    const std::uint32_t colour = out->GetGlyphColour();
+    EXPECT_EQ(colour, c.colour) << "got " << ColourText(colour) << ", expected " << ColourText(c.colour);
+    EXPECT_EQ(out->GetGlyphShape(), c.shape);
     // The type text is asked for only up to GHDAny, so the empty text in the row for kind 200 is a
     // filler and is not compared.
-    if (c.kind <= GHDAny) EXPECT_EQ(out->GetTypeText(), c.typeText) << c.kind;
+    if (c.kind <= GHDAny) EXPECT_EQ(out->GetTypeText(), c.typeText);
     // The bound is exclusive, and kind 200 counts as having a type group as well.
-    EXPECT_EQ(out->HasTypeGroup(), c.kind > 21) << c.kind;
+    EXPECT_EQ(out->HasTypeGroup(), c.kind > 21);
     delete out;
   }
   EXPECT_EQ(TSountoryAlgInputOutput::GetPreviewColour(1), 0x7070FFu);
@@ -288,12 +323,14 @@
     sntSountoryObject kind = sntSountoryObjectInput;
     TSountoryTouchable* object = nullptr;
     sntTouchPart part = sntTouchInside;
-    EXPECT_EQ(f.PointInDesigntimeSntObject(c.point, kind, object, part, c.forDragging), c.hit)
-        << c.point.x << "," << c.point.y;
-    EXPECT_EQ(kind, c.kind) << c.point.x << "," << c.point.y;
-    EXPECT_EQ(object, c.object) << c.point.x << "," << c.point.y;
+    // The point {200, 150} is tried both with and without dragging, so the point alone would not
+    // tell which row failed.
+    SCOPED_TRACE("point " + PointText(c.point) + (c.forDragging ? " when dragging" : " without dragging"));
+    EXPECT_EQ(f.PointInDesigntimeSntObject(c.point, kind, object, part, c.forDragging), c.hit);
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(object, c.object) << "got " << ObjectText(object) << ", expected " << ObjectText(c.object);
     // On a miss the part is not compared, so the parts in those rows carry no expectation.
-    if (c.hit) EXPECT_EQ(part, c.part) << c.point.x << "," << c.point.y;
+    if (c.hit) EXPECT_EQ(part, c.part);
   }
 }
 
@@ -313,6 +350,6 @@
   ASSERT_TRUE(f.PointInDesigntimeSntObject({38, 98}, kind, object, part, false));
   // With equal distances the order of the nodes decides, and Above comes first although it was
   // created last.
-  EXPECT_EQ(object, a);
+  EXPECT_EQ(object, a) << "got " << ObjectText(object) << ", expected " << ObjectText(a);
   EXPECT_EQ(kind, sntSountoryObjectNodeInput);
 }
